The grain detector tests only feed laser lines whose points all lie at one height. Nothing therefore shows how a line partly at material height is judged, or whether the X offset still grows on lines that show no material, up to the one that ends a batch. Restarting detection after a partial run, lines that arrive while no sink is registered, and the flip setting are not covered either. Please cover these cases and check that each line in the framing test delivers its full set of points. Existing checks must stay as strict as they are, because a fault here would misplace or miscount grains unnoticed.

The gap starts in the fixture. `Feed` takes a single `z` and gives it to all `kPoints` points, and `FeedText` knows two letters: 'M' becomes 480 and anything else becomes 500. With `kFilter` at 490, each line is therefore either entirely below the filter height or entirely above it. Two rules collapse into one in such data: which points are kept, and whether the line as a whole shows material. A tool that judged material by the presence of any kept point would give the same answers.

The detector is meant to keep the points below the filter height and to call a line material when the mean z of all its points lies below that height. To tell these rules apart I need lines where they disagree. With 64 points at either 480 or 500, 33 low points give a mean of 31340 / 64 = 489.6875, just below 490, and 31 low points give 490.3125, just above it. Both kinds have kept points, but only the first is material. I prefer 33 and 31 to 32, because 32 would put the mean exactly on 490 and make the test depend on rounding.

I therefore let `Feed` take the number of low points instead of a height. A height per point would be more general, but no case here needs it, and a count keeps the call sites short. The two calls in the X offset test change from `480.0f` to `kPoints`, which builds the same points, since each index is below 64. They have to change, because a leftover `480.0f` would convert silently to a count of 480.

For `FeedText` I keep 'M' and 'E' as they are and add 'm' for 33 low points and 'e' for 31. An 'e' fed through the present `FeedText` is simply another 500 line with no kept points. Under the new lines the same letter gives 31 points at 480 and 33 at 500, so the sink should record 31 kept points although the line is not material. The texts stay readable as pictures of a belt, which is the strength of the existing style.

The mixed-line test runs ten 'm', one 'e' and eleven 'm', then ten 'e', 'm', ten 'e' and 'm'. The single 'e' has to break the first run, so the 22nd line is the first with status 1. After that, ten lines without material are not enough to end the batch, and each 'm' restarts that count, so the remaining 22 lines are all Work. The test also compares the kept count of each line with its letter.

I deliberately leave that batch open and assert nothing about its grain records. What the grain algorithm makes of lines that are only partly covered depends on its library, and the fixture code says nothing about that. An expectation there would be a guess.

The 'e' lines also solve an observation problem with the X offset. The sink reads `keptX` from the first kept point and stores 0 when there is none. For an 'E' line the recorded value is therefore 0 whatever the offset was, so the present helpers cannot show the offset on the line that ends a batch. An 'e' line is empty as far as framing goes, but it still carries points that show the offset.

The batch test uses that at 1 mm per millisecond. Eleven 'M' lines bring the batch to Begin Work at index 10 with offset 0. From index 11 the offset should be the index minus 10, so the first Work line has 1 and the ending line at index 27 has 17. The next line, at index 28, must be back at 0. I compare `laserX` with 0 as well, because that list is supposed to have the offset removed. Both comparisons allow 1e-9, since the offset is a running sum of doubles.

For restarts, three rounds on the same tool are enough. The first stops after ten material lines and must stay Unknown throughout. If its count survived, the second round would begin a batch on its first line instead of its eleventh. The second round stops in Work, so a surviving status would show at once in the third. The first line of each round must also have offset 0. `Statuses` needs a starting index for this, because the sink keeps the lines of all rounds, and its default of 0 leaves the existing call unchanged.

The case without a sink needs a line that is handed over without waiting for a result, because `Feed` would otherwise run into its timeout. That is why I split the construction into `MakeLine`, which only builds a line, while `Feed` builds one, hands it over and waits. The test feeds ten material lines, hands over three while no sink is registered, registers the sink again and feeds one more. The statuses must be ten zeros and a one. If the three lines had been counted or queued, the string would be longer or the last status would differ.

`MakeLine` returns its result through a reference because gtest's fatal assertions only work in functions returning void. A failed assertion there leaves only `MakeLine`, so both callers assert that the line exists before they use it. The block reference now ends with `MakeLine`, so the line must hold its own. It probably does already, because the tool's thread can still have the line after `Feed` returns.

For the flip I record `keptY` next to `keptX`. The flip applies for the value 1 exactly, so I feed four identical 'e' lines with the values 0, 1, 2 and 0. Only the second may have the opposite sign. I compare with the y recorded for the first line rather than with a literal -8, which keeps quantization out of the check. The low points of an 'e' line run from -8 to -0.5 mm, so the y I compare with cannot be zero, and I assert that too, because a zero would make the test pass for nothing.

Finally, the framing test gets a check that each line reports all 64 points in its laser list, including lines without material and the line at index 28. It goes before the `continue` so that index 28 is not skipped. The existing status, grain and offset expectations keep their values.

@@ -4,8 +4,9 @@
 // tool made through the real factory and capture engine for a simulated
 // sensor that pushes nothing by itself (127.31.0.0/16 with the other
 // algorithm tests). Shows the framing line by line, which lines reach the
-// algorithm, the X offset from the belt speed and time stamps that run
-// backwards.
+// algorithm, lines only partly at material height, the X offset from the
+// belt speed through a whole batch and with time stamps that run backwards,
+// the restart of detection, lines without a sink and the flip.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -23,11 +24,16 @@
 
 constexpr double kFilter = 490.0;
 constexpr uint32_t kPoints = 64;  // y -8 .. 7.75 mm
+constexpr float kMaterialZ = 480.0f;
+constexpr float kGroundZ = 500.0f;
+// Points at material height in a mixed line, the others at the ground's:
+constexpr uint32_t kMostPoints = 33;  // mean z 489.6875, material
+constexpr uint32_t kFewPoints = 31;   // mean z 490.3125, no material
 
 struct SOut {
     int status;
-    int kept;
-    double keptX, laserX;  // of the first point
+    int kept, laser;              // numbers of points
+    double keptX, keptY, laserX;  // of the first point
     std::vector<SQxLaserGrainsData> grains;
 };
 
@@ -42,8 +48,8 @@
         const SQxLv3DPosition* l = g->GetLaser3DResult(laser);
         const SQxLaserGrainsData* d = g->GetGrainsResult(grains);
         std::lock_guard<std::mutex> lock(m);
-        out.push_back({int(g->GetStatus()), kept, kept ? k[0].x : 0, laser ? l[0].x : 0,
-                       std::vector<SQxLaserGrainsData>(d, d + grains)});
+        out.push_back({int(g->GetStatus()), kept, laser, kept ? k[0].x : 0, kept ? k[0].y : 0,
+                       laser ? l[0].x : 0, std::vector<SQxLaserGrainsData>(d, d + grains)});
     }
     void OutputResultEx(IQxDetectResult*, bool) override {}
     size_t Size() {
@@ -70,28 +76,37 @@
         m_tool.reset();
         m_engine.reset();
     }
-    // One line: all its points at z (480: material; 500: none), time stamp t
-    // (us); waits until the sink has it.
-    void Feed(float z, uint32_t t) {
+    // One line: its first `low` points at material height, the others at the
+    // ground's, time stamp t (us).
+    void MakeLine(uint32_t low, uint32_t t, CQxRef<IQxDetectLaserResult>& line) {
         std::vector<qxsim::Point> pts(kPoints);
-        for (uint32_t i = 0; i < kPoints; ++i) pts[i] = qxsim::QuantizePoint({0.0f, -8.0f + 0.25f * i, z, 0});
+        for (uint32_t i = 0; i < kPoints; ++i)
+            pts[i] = qxsim::QuantizePoint({0.0f, -8.0f + 0.25f * i, i < low ? kMaterialZ : kGroundZ, 0});
         CQxRef<IQxDataBlock> b = m_blocks.Make(m_frame++, t, pts);
         ASSERT_TRUE(b);
-        CQxRef<IQxDetectLaserResult> line;
         ASSERT_TRUE(
             CQxDetectLaserLineResult::CreateInstance(true, dynamic_cast<IQxLumoResultBlock*>(b.get()), line.put()));
+    }
+    // Hands such a line to the tool and waits until the sink has it.
+    void Feed(uint32_t low, uint32_t t) {
+        CQxRef<IQxDetectLaserResult> line;
+        MakeLine(low, t, line);
+        ASSERT_TRUE(line);
         const size_t before = m_sink->Size();
         m_tool->OnCaptureResultData(line.get());
         ASSERT_TRUE(qxtest::WaitUntil([&] { return m_sink->Size() > before; }));
     }
-    // Lines of a text: 'M' with material, 'E' without; time stamps 1 ms apart.
+    // Lines of a text: 'M' with material, 'E' without, 'm' and 'e' the same
+    // with mixed points; time stamps 1 ms apart.
     void FeedText(const std::string& text) {
-        for (char c : text) Feed(c == 'M' ? 480.0f : 500.0f, (m_frame + 1) * 1000);
-    }
-    std::string Statuses() {
+        for (char c : text)
+            Feed(c == 'M' ? kPoints : c == 'm' ? kMostPoints : c == 'e' ? kFewPoints : 0, (m_frame + 1) * 1000);
+    }
+    // The statuses of the sink's lines from index first on.
+    std::string Statuses(size_t first = 0) {
         std::lock_guard<std::mutex> lock(m_sink->m);
         std::string s;
-        for (const SOut& o : m_sink->out) s += char('0' + o.status);
+        for (size_t i = first; i < m_sink->out.size(); ++i) s += char('0' + m_sink->out[i].status);
         return s;
     }
 
@@ -120,6 +135,7 @@
     EXPECT_EQ(out[0].kept, 0);  // every line reaches the sink, also one without material
     EXPECT_EQ(out[1].kept, int(kPoints));
     for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].laser, int(kPoints)) << i;
         if (i == 28) continue;
         EXPECT_TRUE(out[i].grains.empty()) << i;
     }
@@ -131,6 +147,20 @@
     EXPECT_FLOAT_EQ(g.fValues[1], 15.75f);
     EXPECT_FLOAT_EQ(g.fValues[2], 6.0f);
     EXPECT_FLOAT_EQ(g.fValues[3], 6.0f * kPoints);
+}
+
+TEST_F(GrainTool, LinesPartlyAtMaterialHeightCountByTheirMean) {
+    ASSERT_EQ(m_tool->EnableAutoDetect(true), 0);
+    // One line above the filter height on average breaks the run of ten; in
+    // the batch one line below it starts the count of empty lines afresh.
+    const std::string text = std::string(10, 'm') + "e" + std::string(11, 'm') + std::string(10, 'e') + "m" +
+                             std::string(10, 'e') + "m";
+    FeedText(text);
+    EXPECT_EQ(Statuses(), std::string(21, '0') + "1" + std::string(22, '2'));
+    std::lock_guard<std::mutex> lock(m_sink->m);
+    ASSERT_EQ(m_sink->out.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i)  // low points are kept with or without material
+        EXPECT_EQ(m_sink->out[i].kept, int(text[i] == 'm' ? kMostPoints : kFewPoints)) << i;
 }
 
 TEST_F(GrainTool, XOffsetFromTheBeltSpeedAndTimeStampsRunningBackwards) {
@@ -145,8 +175,8 @@
         ASSERT_EQ(m_tool->EnableAutoDetect(true), 0);
         EXPECT_EQ(m_tool->SetRunSpeedValue(keObjRunDirect_Forward, 1.0), keErrorCode_Busy);
         const size_t first = m_sink->Size();
-        for (uint32_t i = 0; i < 11; ++i) Feed(480.0f, 100000 + i * 1000);  // Unknown ... Begin Work
-        for (uint32_t t : {111000u, 112000u, 111500u, 112500u}) Feed(480.0f, t);
+        for (uint32_t i = 0; i < 11; ++i) Feed(kPoints, 100000 + i * 1000);  // Unknown ... Begin Work
+        for (uint32_t t : {111000u, 112000u, 111500u, 112500u}) Feed(kPoints, t);
         ASSERT_EQ(m_tool->EnableAutoDetect(false), 0);
         std::lock_guard<std::mutex> lock(m_sink->m);
         const std::vector<SOut>& out = m_sink->out;
@@ -163,4 +193,63 @@
     }
 }
 
+TEST_F(GrainTool, XOffsetGrowsUpToTheEndingLineAndStartsAfresh) {
+    ASSERT_EQ(m_tool->SetRunSpeedValue(EQxObjRunDirect(0), -1000.0), 0);  // 1 mm per ms
+    ASSERT_EQ(m_tool->EnableAutoDetect(true), 0);
+    // The empty lines keep a few points, which show their offset.
+    FeedText(std::string(11, 'M') + "eMMMMM" + std::string(11, 'e') + "MM");
+    EXPECT_EQ(Statuses(), std::string(10, '0') + "1" + std::string(16, '2') + "3" + "00");
+    std::lock_guard<std::mutex> lock(m_sink->m);
+    ASSERT_EQ(m_sink->out.size(), 30u);
+    for (size_t i = 0; i < 30; ++i) {
+        EXPECT_NEAR(m_sink->out[i].keptX, i > 10 && i < 28 ? double(i - 10) : 0.0, 1e-9) << i;
+        EXPECT_NEAR(m_sink->out[i].laserX, 0.0, 1e-9) << i;
+    }
+}
+
+TEST_F(GrainTool, EveryStartFramesFromACleanState) {
+    ASSERT_EQ(m_tool->SetRunSpeedValue(EQxObjRunDirect(0), -1000.0), 0);
+    // Stopped one line before a batch, then within one.
+    for (const std::string expect : {"0000000000", "000000000012", "00000000001"}) {
+        const size_t first = m_sink->Size();
+        ASSERT_EQ(m_tool->EnableAutoDetect(true), 0);
+        FeedText(std::string(expect.size(), 'M'));
+        ASSERT_EQ(m_tool->EnableAutoDetect(false), 0);
+        EXPECT_EQ(Statuses(first), expect);
+        std::lock_guard<std::mutex> lock(m_sink->m);
+        ASSERT_GT(m_sink->out.size(), first);
+        EXPECT_EQ(m_sink->out[first].keptX, 0.0);
+    }
+}
+
+TEST_F(GrainTool, LinesWithoutASinkAreNotCounted) {
+    ASSERT_EQ(m_tool->EnableAutoDetect(true), 0);
+    FeedText(std::string(10, 'M'));
+    m_tool->UnRegisterResultSink();
+    for (int i = 0; i < 3; ++i) {
+        CQxRef<IQxDetectLaserResult> line;
+        MakeLine(kPoints, (m_frame + 1) * 1000, line);
+        ASSERT_TRUE(line);
+        m_tool->OnCaptureResultData(line.get());
+    }
+    m_tool->RegisterResultSink(m_sink.get());
+    FeedText("M");
+    EXPECT_EQ(Statuses(), std::string(10, '0') + "1");
+}
+
+TEST_F(GrainTool, FlipOfExactlyOneTurnsY) {
+    ASSERT_EQ(m_tool->EnableAutoDetect(true), 0);
+    for (uint32_t flip : {0u, 1u, 2u, 0u}) {
+        m_tool->SetFlip(flip);
+        FeedText("e");  // keeps y -8 .. -0.5 mm
+    }
+    std::lock_guard<std::mutex> lock(m_sink->m);
+    const std::vector<SOut>& out = m_sink->out;
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_NE(out[0].keptY, 0.0);
+    EXPECT_EQ(out[1].keptY, -out[0].keptY);
+    EXPECT_EQ(out[2].keptY, out[0].keptY);
+    EXPECT_EQ(out[3].keptY, out[0].keptY);
+}
+
 }  // namespace
